The image fuzzer only ever runs on a disk that works: every in-bounds read, write and flush succeeds. The error handling of the partition scan and the NTFS volume layer is therefore never driven by a failing disk, nor is a volume that an interrupted write left behind. Let an input ask for the disk to fail after a chosen number of operations, either once or for good, with a failing write possibly landing in part. A volume being written when that happens should then be mounted again read-only. Inputs that don't ask for a failure must behave as they do now.

The harness puts a partition in memory behind the `Blocks` class, and that class can't fail. `Read` and `Write` trap when the range leaves the partition, and otherwise they copy and return true. `Flush` returns true unconditionally. The reader that the harness hands to `ScanPartitions` has the same shape: a bounds check, a `memcpy`, and `return true`.

The interfaces behind these calls do allow failure. `VolumeBlocks` says that its calls return false, with errno, for a failure, and `DiskReader` says false for a read that failed. So the scan and the volume layer have a contract for a bad disk, and the fuzzer never exercises that side of it. Mutated bytes can send the code down paths for corrupt structures, but they can't make a flush fail or a read return an error halfway through a mount.

The second gap concerns what a failure leaves behind. The volume header describes a design that is meant to be safe at a power cut, with a dirty flag set before libntfs-3g's own writes. `ntfs_layout.h` also worries about a cut between the two sectors of an MFT record. A fuzzer that always completes each write never produces such a state by running the write path, so it can only stumble on one by mutating the input.

The input has to choose the failure, because a fuzz target must be deterministic. A random failure would make a crash impossible to replay from its file. The first byte already carries options, and only bit 0 is read, so bit 1 can ask for a failure and bit 2 can say that it happens once instead of for good. With bit 1 set, two more bytes give the little-endian number of operations that succeed first. One byte would stop at 255, and a mount followed by a log resize may well need more than that, so two bytes are worth the extra one.

I keep the countdown in a small object of its own instead of inside `Blocks`. The partition scan reads the disk without a `Blocks`, and up to two volumes are exercised per input, each with its own `Blocks`. A counter per instance would give each volume a fresh disk and would leave the scan out entirely. One shared object models one disk: a small count strikes the scan, a larger one the mount, and a larger one still the writes or the unmount.

Two modes are worth having because they lead to different code. When every operation fails from some point on, the cleanup fails as well, which is the case of a disk pulled out. When a single operation fails and the next one works, the layer goes on with state it may have half updated, and it can write that state out. The second mode is probably the more dangerous one for the volume, so leaving it out would miss much of the value.

The bounds checks have to stay ahead of the failure. If a failing operation returned before its range was checked, an out-of-range request that happened to meet the failure would go unseen, and the harness would be weaker than today on exactly these inputs. The same reasoning applies to the `writes` counter. At present it goes up after the copy, so I move it before the point of failure. A write attempted on a read-only volume is wrong whether or not the disk accepts it, and the count should include it.

A failing write should not always leave the disk untouched, since a real one may have reached some sectors. I copy the first half of the data, rounded down to a multiple of `kSector`. For a 4096-byte write that is 2048 bytes, or four sectors. For a 1024-byte write it is 512 bytes, which tears a two-sector record in the way the layout header describes. For a 512-byte write it is 0, so a single sector is never torn, and that matches the assumption behind rewriting the flag one sector at a time. A failing read leaves the output buffer alone.

Here is an input whose first three bytes are 3, 40 and 0. Today `data[0] & 1` makes `writing` true, bit 1 is ignored, and the bytes 40 and 0 are taken as the start of the first run. With the option in place, the disk completes 40 operations and the 41st returns false with `EIO`, as does every one after it; the runs start at the fourth byte. If the first byte is 7 instead, only the 41st operation fails and the 42nd works again.

Inputs that begin with 0 or 1 keep their exact meaning. The runs still start at the second byte, and a fault that isn't armed never strikes, so each operation succeeds as before. Saved inputs with bit 1 set do change meaning, because that bit was ignored until now. The seed script probably only uses bit 0, but that still has to be checked. An input that sets bit 1 and is shorter than three bytes has no complete count, so it returns early, just as an empty input does.

After a failure during writing, I mount the same partition once more, read-only and with a fault that never strikes. That is what the next run of the program would meet: a working disk holding whatever the failed one left. Read-only is the right choice here because the header comment already promises that such a volume is never written, so the second pass also puts that promise to a torn volume. When the first pass was itself read-only, there is nothing new on the disk and I skip the second mount. The test asks only whether the fault has struck at all, so a strike during the scan also causes a remount; that costs time and does no harm.

Lifetimes need some care, since a volume whose unmount failed may still touch its blocks while it is destroyed. `blocks` is declared at the top of `Exercise`, before the volume, so it outlives the volume. The fault belongs to the caller and outlives both. The second mount is a separate call, so by then nothing of the first volume is alive in our own objects.

I considered stronger checks, such as trapping when a file read succeeds although the disk failed under it, or when the scan reports no problem after a failed read. The scan's header does say that it reports such a read, but whether that holds for every structure it reads still has to be checked, and libntfs-3g may legitimately recover from a single failure. A false alarm in a fuzzer costs a lot of attention, so I rely on the existing traps and the sanitizers for now.

Two comments have to follow. The description of the input at the top must cover the new bits, the count and the remount, because whoever writes seeds works from it. The explanation of the leak suppression speaks only of a hostile volume, while a failed write-back can now come from the disk as well. The suppression itself stays as it is, so leaks in our own code on the new error paths are still reported. What the new inputs should pin down is a strike in each phase: the scan, the mount, a data write, a flush and the unmount, in both modes.

@@ -3,11 +3,18 @@
 // no read or write outside the disk, and a volume mounted read-only never written.
 //
 // The input is a disk in runs, since a small NTFS volume is mostly zeros: a byte of options
-// (bit 0: mount for writing and change the hive), then runs of a 4-byte little-endian first
+// (bit 0: mount for writing and change the hive; bit 1: the disk fails; bit 2: it fails once and
+// then works again), with bit 1 a 2-byte little-endian count of the operations that succeed
+// before the failure, then runs of a 4-byte little-endian first
 // sector, a 2-byte count of sectors and a byte that is either a fill byte's kind (1: the next
 // byte fills the run) or 0 (the run's bytes follow). The disk is 8 MiB; runs past it are cut.
 // fuzz/make_image_seed.sh makes the seeds.
+//
+// The count covers the scan's reads and then the volumes' reads, writes and flushes. A write
+// that fails may have reached some of its sectors; a volume mounted for writing on a disk that
+// failed is mounted again, read-only, with the disk working.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,15 +57,49 @@
     return disk;
 }
 
-// A partition's blocks in memory, each access checked against its bounds.
+// When the disk fails: so many operations succeed, then either one fails (a bad sector) or
+// every one from there on does (a disk pulled out). As constructed by default, it never fails.
+class Fault {
+  public:
+    Fault() = default;
+    Fault(std::size_t successes, bool once) : armed_(true), once_(once), left_(successes) {}
+    // Whether the operation that asks is to fail, with errno set then. Each asks once.
+    bool Strikes() {
+        if (!armed_) {
+            return false;
+        }
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        armed_ = !once_;
+        struck_ = true;
+        errno = EIO;
+        return true;
+    }
+    bool struck() const { return struck_; }
+
+  private:
+    bool armed_ = false;
+    bool once_ = false;
+    bool struck_ = false;
+    std::size_t left_ = 0;
+};
+
+// A partition's blocks in memory, each access checked against its bounds, also one that the
+// fault then makes fail.
 class Blocks : public VolumeBlocks {
   public:
-    Blocks(unsigned char* start, std::uint64_t size) : start_(start), size_(size) {}
+    Blocks(unsigned char* start, std::uint64_t size, Fault* fault)
+        : start_(start), size_(size), fault_(fault) {}
     std::uint64_t size() const override { return size_; }
     bool Read(std::uint64_t offset, std::size_t count, unsigned char* out) override {
         if (offset > size_ || count > size_ - offset) {
             __builtin_trap();  // the layer above bounds every read by the volume's size
         }
+        if (fault_->Strikes()) {
+            return false;
+        }
         std::memcpy(out, start_ + offset, count);
         return true;
     }
@@ -66,20 +107,26 @@
         if (offset > size_ || count > size_ - offset) {
             __builtin_trap();
         }
+        ++writes;
+        if (fault_->Strikes()) {
+            // Torn: the first half reached the disk, in whole sectors; a lone sector did not.
+            std::memcpy(start_ + offset, data, count / 2 / kSector * kSector);
+            return false;
+        }
         std::memcpy(start_ + offset, data, count);
-        ++writes;
         return true;
     }
-    bool Flush() override { return true; }
-    unsigned writes = 0;
+    bool Flush() override { return !fault_->Strikes(); }
+    unsigned writes = 0;  // those that failed too
 
   private:
     unsigned char* start_;
     std::uint64_t size_;
+    Fault* fault_;
 };
 
-void Exercise(unsigned char* start, std::uint64_t size, bool writing) {
-    Blocks blocks(start, size);
+void Exercise(unsigned char* start, std::uint64_t size, bool writing, Fault* fault) {
+    Blocks blocks(start, size, fault);
     std::string reason;
     MountRefusal refusal = MountRefusal::kNone;
     std::unique_ptr<NtfsVolume> volume = NtfsVolume::Mount(&blocks, !writing, &reason, &refusal);
@@ -118,8 +165,9 @@
 }  // namespace
 
 // libntfs-3g keeps an inode whose write-back failed (its ntfs_inode_close returns -1 and frees
-// nothing), so on a hostile volume its error paths leak by design; the volume's reader is a
-// child that exits after one run. What libntfs-3g allocates is not judged here; ours is.
+// nothing), so on a hostile volume or a failing disk its error paths leak by design; the
+// volume's reader is a child that exits after one run. What libntfs-3g allocates is not judged
+// here; ours is.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libntfs-3g.so\n";
 }
@@ -129,11 +177,25 @@
         return 0;
     }
     const bool writing = (data[0] & 1) != 0;
-    std::vector<unsigned char> disk = Disk(data + 1, size - 1);
+    Fault fault;
+    std::size_t runs = 1;  // where the disk's runs begin
+    if ((data[0] & 2) != 0) {
+        if (size < 3) {
+            return 0;
+        }
+        const std::size_t successes = std::size_t{data[1]} + 256 * std::size_t{data[2]};
+        fault = Fault(successes, (data[0] & 4) != 0);
+        runs = 3;
+    }
+    std::vector<unsigned char> disk = Disk(data + runs, size - runs);
     const PartitionScan scan = ScanPartitions(
-        disk.size(), [&disk](std::uint64_t offset, std::size_t count, unsigned char* out) {
+        disk.size(),
+        [&disk, &fault](std::uint64_t offset, std::size_t count, unsigned char* out) {
             if (offset > disk.size() || count > disk.size() - offset) {
                 __builtin_trap();  // the scan must bound its reads by the disk's size
+            }
+            if (fault.Strikes()) {
+                return false;
             }
             std::memcpy(out, disk.data() + offset, count);
             return true;
@@ -145,7 +207,13 @@
         }
         if (partition.length >= kSector && volumes++ < 2 &&
             KindOfVolume(disk.data() + partition.offset) == VolumeKind::kNtfs) {
-            Exercise(disk.data() + partition.offset, partition.length, writing);
+            unsigned char* const start = disk.data() + partition.offset;
+            Exercise(start, partition.length, writing, &fault);
+            if (writing && fault.struck()) {
+                // What the failure left is what the next run finds, on a disk that works.
+                Fault none;
+                Exercise(start, partition.length, false, &none);
+            }
         }
     }
     return 0;
